When the offset_of table check or the random round-trip check fails, the message doesn't identify the failing case clearly. The first names only the scale. The second gives an ambiguous moment and omits the result. Both should identify the case unambiguously, so that a failure can be diagnosed from the log.

The two checks report too little when they fail. The `offset_of` table loop streams only `c.scale.name()`, yet the table has more than one row for the same scale: `Moment{1, 999'900'000}` and `Moment{-1, 0}` are both `Hour` rows. If either fails, the message adds just "Hour". `EXPECT_DOUBLE_EQ` prints the two offsets, but the reader still has to match the expected number to a row by hand. With the moment streamed as well, the second row reads "Hour at -1 s + 0 ns".

The round-trip check does print the moment, but as `moment.seconds`, a dot and `moment.nanos`. That looks like a decimal number and is not one. The nanoseconds are not padded, so 1 second and 5,000,000 nanoseconds prints as "1.5000000", although the moment is 1.005 s. Before the epoch it misleads even when all nine digits are there: the `apart` computation adds `nanos` to `seconds`, so -1 second with 999,000,000 nanoseconds is a millisecond before the epoch, yet "-1.999000000" reads as almost two seconds before it. Writing "-1 s + 999000000 ns" states the two fields as they are. I prefer that to zero-padding, which would fix the first example but not the second.

The same message also omits what the conversion produced. `EXPECT_LE` shows `apart` and `allowed`, but not the direction of the error or which of the two conversions went wrong. I keep the intermediate offset in a local variable, so the value reported is the very one passed to `time_at`, and I report it together with `back`. The default stream precision of six digits would be useless for offsets near 1e9 px, but gtest's message object writes doubles with 17 significant digits, so no formatting is needed here.

The conversions, inputs and tolerances stay as they are, so both checks accept exactly what they accept today. Only the failure text differs, and it needs no test of its own. The wording is short enough to stream in place at both checks, so I see no need for a formatting helper.

@@ -81,8 +81,10 @@
         {TimeScale::Hour, Moment{1, 999'900'000}, (1 + 0.999) * 0.32},
         {TimeScale::Hour, Moment{-1, 0}, -0.32},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.scale.offset_of(c.moment), c.offset) << c.scale.name();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.scale.offset_of(c.moment), c.offset)
+            << c.scale.name() << " at " << c.moment.seconds << " s + " << c.moment.nanos << " ns";
+    }
 }
 
 TEST(TimeScale, OffsetAndTimeAtAreInverseWithinTheScalesPrecision) {
@@ -93,14 +95,17 @@
     for (int i = 0; i < 2000; ++i) {
         const Moment moment{seconds(random), nanos(random)};
         for (const TimeScale scale : kTimeScales) {
-            const Moment back = scale.time_at(scale.offset_of(moment));
+            const double offset = scale.offset_of(moment);
+            const Moment back = scale.time_at(offset);
             const double apart = std::abs(static_cast<double>(back.seconds - moment.seconds) +
                                           (static_cast<double>(back.nanos) - moment.nanos) / 1e9);
             // A double of about 1e9 px keeps some 1e-7 px, a fraction of a millisecond at any
             // linear scale; Year drops the nanoseconds and spreads a month over 120 px.
             const double allowed = scale == TimeScale::Year ? 1.0 : 1e-3 + 2e-6;
             EXPECT_LE(apart, allowed)
-                << scale.name() << " at " << moment.seconds << "." << moment.nanos;
+                << scale.name() << " at " << moment.seconds << " s + " << moment.nanos
+                << " ns, offset " << offset << " px, came back as " << back.seconds << " s + "
+                << back.nanos << " ns";
         }
     }
 }
